In the baseline command's test of the write, update and prune cycle, the outcome of `--update` and `--prune` is judged by the printed summary. A run that reports the right totals but stores the wrong files' entries would pass. The test should also confirm, file by file, how many entries the baseline holds after the first write, after the update and after the prune. In addition, cover a `--update` that absorbs a new violation and drops a fixed one in the same run, because the total then does not move. People commit this file, so its content matters more than the message.

The cycle test reads the baseline after the first write and checks its shape closely, but it says little about which source files the entries belong to. The expected `value` string stops at `"file": "src/`, so it pins the rule and the directory of the first entry and leaves the file name open. The `ends_with` check then covers just the closing brackets. A baseline with the right number of entries attributed to the wrong files would satisfy these lines.

The later steps rely on the summary even more. After `--prune --update` the test compares `update.out` with the text that announces 4 entries, +1 newly absorbed and −0 resolved. After `--prune` it compares `prune.out` with "1 resolved entry removed, 3 kept". Both comparisons are worth keeping, because users read those sentences. However, neither looks at the file. A prune that computes its figures correctly and then fails to store the result, or that drops the entry for `src/c.ts` instead of the one for `src/b.ts`, prints the same line and passes.

I want a small way to ask the baseline how many entries it has for a given source file. The fixture already has `file()`, which returns the raw text, so a counting helper belongs next to it. The helper, `entries_for`, searches for `"file": "<path>"` and counts the matches. That spelling, with one space after the colon, is the one that the `value` check already requires, so I am not assuming anything new about the format. The closing quote is part of the search string, which keeps `src/b.ts` from matching a longer name such as `src/b.tsx`.

I consider two alternatives. Comparing the whole file with an expected text does not work well, because the entry keys are hashes and the header carries a time, so the test would have to compute or mask both. Parsing the JSON would be more rigorous, but it would bring a parser into a test that otherwise treats the baseline as text, and the layout is already checked right there. Counting a fixed substring is enough for the question I am asking.

Take the prune step as an example. `src/b.ts` is rewritten so that its second line is `const b2: Y = y;`, which has no cast. Today the test sees "1 resolved entry removed, 3 kept" and stops. With the new checks it also requires one entry each for `src/a.ts`, `src/b.ts` and `src/c.ts`. If the prune left the old file in place, `src/b.ts` would still count 2, and the test would fail at that line. After the first write the expected counts are 1 for `src/a.ts`, 2 for `src/b.ts` and 0 for `src/tests/skip.ts`, and after the update `src/c.ts` goes to 1 while `src/b.ts` stays at 2.

The other gap is in the update summary. In this cycle the resolved figure is −0, so a constant zero would go unnoticed. A separate test can write the baseline, fix the second line of `src/b.ts`, add `src/c.ts` with one cast, and run `--update` once. The total goes from 3 to 3, since one entry leaves and one arrives. The summary should therefore contain "3 entries (+1 newly absorbed, −1 resolved)", and each of the three files should have one entry.

I match only that part of the summary in the new test. The wording around it, including the review warning, is already compared in full in the cycle test, and repeating it would mean two places to change whenever the text is reworded. On failure the test prints the whole output, so the mismatch is still easy to read.

One limit of the helper deserves care. It counts entries, not violations, so identical lines that share an entry would count once. The sources used in these checks have different text on each line, so here the two numbers agree. The comment on the helper says that it counts entries, so nobody should mistake it for a count of casts.

@@ -26,6 +26,17 @@
   // Reads the baseline back as raw text, so a later check can require the bytes to be unchanged,
   // as after a refused second write.
   std::string file() { return read_file(repo.path(".kestrane/baseline.json")); }
+  // Counts the baseline's entries (not violations) for one source file, by the `"file": "<path>"`
+  // line of each entry. The closing quote is searched too, so src/b.ts does not match src/b.tsx.
+  std::size_t entries_for(const std::string& source) {
+    const std::string json = file();
+    const std::string needle = "\"file\": \"" + source + "\"";
+    std::size_t count = 0;
+    for (auto at = json.find(needle); at != std::string::npos; at = json.find(needle, at + needle.size())) {
+      ++count;
+    }
+    return count;
+  }
   TempRepo repo;
 };
 
@@ -54,6 +65,10 @@
   const std::string value = "\": {\n      \"ruleId\": \"as-any-cast\",\n      \"file\": \"src/";
   EXPECT_EQ(rest.substr(entries.size() + 16, value.size()), value);
   EXPECT_TRUE(snapshot.ends_with("\"\n    }\n  }\n}\n"));
+  // The entries belong to the right files, and the copy under src/tests has none.
+  EXPECT_EQ(entries_for("src/a.ts"), 1u) << snapshot;
+  EXPECT_EQ(entries_for("src/b.ts"), 2u) << snapshot;
+  EXPECT_EQ(entries_for("src/tests/skip.ts"), 0u) << snapshot;
 
   auto again = baseline();
   // A second write without a flag exits 2 and leaves the file exactly as it was.
@@ -71,6 +86,10 @@
             "kestrane: baseline updated — 4 entries (+1 newly absorbed, −0 resolved) — absorbed: as-any-cast×1\n"
             "kestrane: ⚠ newly absorbed entries are violations being LEGITIMIZED — review before committing "
             "baseline.json\n");
+  // The file holds the new entry beside the old ones.
+  EXPECT_EQ(entries_for("src/a.ts"), 1u) << file();
+  EXPECT_EQ(entries_for("src/b.ts"), 2u) << file();
+  EXPECT_EQ(entries_for("src/c.ts"), 1u) << file();
 
   // The second line of b.ts no longer casts. Its entry is the only one resolved, so 4 − 1 leaves
   // 3.
@@ -78,6 +97,25 @@
   auto prune = baseline({"--prune"});
   EXPECT_EQ(prune.exitCode, 0);
   EXPECT_EQ(prune.out, "kestrane: baseline pruned — 1 resolved entry removed, 3 kept\n");
+  // The entry that left the file is one of b.ts; the other files keep theirs.
+  EXPECT_EQ(entries_for("src/a.ts"), 1u) << file();
+  EXPECT_EQ(entries_for("src/b.ts"), 1u) << file();
+  EXPECT_EQ(entries_for("src/c.ts"), 1u) << file();
+}
+
+// One update can absorb and resolve at once. The total then stays the same, so the two figures in
+// brackets and the entries themselves have to show what changed.
+TEST_F(BaselineCommand, UpdateAbsorbsAndResolvesTogether) {
+  ASSERT_EQ(baseline().exitCode, 0);
+  // b.ts loses its second cast and c.ts brings a new one: 3 − 1 + 1 = 3 entries.
+  repo.write("src/b.ts", "const b = x as any;\nconst b2: Y = y;\n");
+  repo.write("src/c.ts", "const c = z as any;\n");
+  auto update = baseline({"--update"});
+  EXPECT_EQ(update.exitCode, 0) << update.err;
+  EXPECT_NE(update.out.find("3 entries (+1 newly absorbed, −1 resolved)"), std::string::npos) << update.out;
+  EXPECT_EQ(entries_for("src/a.ts"), 1u) << file();
+  EXPECT_EQ(entries_for("src/b.ts"), 1u) << file();
+  EXPECT_EQ(entries_for("src/c.ts"), 1u) << file();
 }
 
 TEST_F(BaselineCommand, SingularAndPruneRefusals) {
